The tests that check the absolute rankings against the literal scans ignore the draw in which an entry last came out. The scan comparison leaves that figure out, and the ranking comparison resets it to 0 before comparing, so a wrong last outing passes. The wheel-pair comparison also skips the outings in delays mode and the longest delay in outings mode. The tests should check the last outing in all of these comparisons, check outings in delays mode and a single wheel's longest delay in outings mode, and include hand-worked archives for all-wheels counting and for spans that start after draw 1.

The weakness is in how these tests compare the program with the literal scans. `asReference` copies only `delay`, `longest` and `outings` out of each `EntryFigures`, because `qvref::Figures` has no fourth member. Whatever `numberFigures` and `pairFigures` put in `lastOuting` is therefore dropped before `EXPECT_EQ` runs on the tie-heavy archives.

`expectSameRanking` loses the same figure in another way. It copies our row into `got`, sets `got.figures.lastOuting` to 0 and then compares, since the literal entries carry 0 there. A ranking that moved the last outing to the wrong row, or never filled it, would pass at every place.

Take an entry that comes out in draws 3 and 17 of a span 1..25, and suppose the program stored 3 as its last outing. Under the present lines both 3 and 17 become 0 in `got`, and the row equals the literal one. Under the new lines the expected row holds 17, and the comparison fails at that place and names the entry.

The wheel-pair loop has a related gap. Mode "r" is compared on delay and longest delay, and mode "f" on delay and outings, because each literal scan leaves the other figure at 0. An error in the outings of the delays table, or in the longest delay of the outings table, goes unnoticed there, and neither table has its last outing checked.

The simplest idea would be to add a last outing to `qvref::Figures`, but that struct lives in a shared reference header and other tests probably rely on it. I keep the work in this file and derive the missing figure from the draws. `literalLastOuting` walks from the end of the span backwards and returns the first draw with a hit, or 0 when there is none. A forward scan overwrites the last outing as it goes, whereas this reads it in the other direction, so the two are unlikely to share a mistake.

The helper counts hits with `qvref::hitsOf`, which takes two numbers, and this needs care for a single number. An entry that is a number has 0 as its second number, and the cells of a wheel not drawn also hold 0. Passing that 0 on would turn every undrawn wheel into a hit. So a number is looked up as the pair of itself with itself and needs one hit, while a real pair needs two.

For the two scans over all ten wheels I replace `asReference` with `expectSameFigures`. It rebuilds the wheel and the number or pair from the element's position, completes the literal figures with the last outing and compares whole `EntryFigures` values. A mismatch now names the wheel and the numbers instead of printing two long vectors. An ASSERT inside a helper only leaves the helper, so a `SCOPED_TRACE` with the seed and the span tells the reader which case failed.

In the wheel-pair loop the missing figures can partly be borrowed from the other scan. The number of outings does not depend on which draws count towards the delays, so the outings of mode "r" can be checked against `f[k].outings` for every wheel choice. The longest delay does depend on the counted draws. On one wheel both modes count the draws of that same wheel, so `r[k].longest` is also right for mode "f".

With all wheels that borrowing would be wrong, because delays count the draws where Bari is drawn and outings count those where Venezia is drawn. I therefore guard the check with `wheel != 0` and cover all wheels with a hand-worked archive. In it Bari is drawn in draws 1 to 4, Venezia in draws 1, 4 and 5, and pair 1-2 comes out in draws 1 and 4.

The two modes give visibly different figures there. Counting Bari's draws, the delay reaches 3 at draw 4, and draw 5 adds nothing, so the figures are delay 0, longest 3, outings 2 and last outing 4. Counting Venezia's draws, draws 2 and 3 add nothing and draw 5 does, so they are 1, 1, 2 and 4. Pair 88-89, which never comes out, has a delay of 4 in the first reading and 3 in the second. If the two counting wheels were exchanged, the test would fail on all of these delays.

The second hand-worked case covers a span that does not begin at draw 1. With the span 2..4, a last outing in draw 3 must be reported as 3, the draw's number in the archive, and not as 2, its place within the span. Pair 1-2 on Cagliari comes out only in draw 1, before the span, so its figures must be a delay of 3 and zeros for the rest. The same archive is read through the number scan, the pair scan and the wheel-pair scan.

Empty spans need no special treatment. For 20..10 or 5..4 the backward loop never runs and the helper returns 0, which is what `EntryFigures` documents for an entry without an outing. The single-draw span 12..12 gives either 12 or 0.

In `expectSameRanking` the correction goes into the expected row instead of ours, so our row is compared exactly as the program returned it. The function needs the draws and the span for that, and its three calls pass them. The last outing is worked out only for the places compared, so the calls with 500 places stay cheap, and only the full pair ranking reads it for every pair entry. I also trace the span, the mode and the two flags, because a bare place number does not say which of the ranking choices broke.

The existing checks on delay, longest delay, outings, order and wait all remain, either as they stand or within a comparison of the whole value. The one assumption is that `lastOuting` is numbered from the start of the archive. The header describes it as the draw of the last outing, and draws are numbered that way throughout, so I take it as the contract, and the test for spans starting after draw 1 states it explicitly.

@@ -33,12 +33,35 @@
   return r;
 }
 
-// Keeps delay, longest and outings only, so comparisons against the literal scans ignore the
-// fourth member of EntryFigures.
-std::vector<qvref::Figures> asReference(const std::vector<qv::EntryFigures>& figures) {
-  std::vector<qvref::Figures> out;
-  for (const auto& f : figures) out.push_back({f.delay, f.longest, f.outings});
-  return out;
+// The draw in which an entry last came out, read backwards from the end of the span; 0 when it did
+// not come out within the span. Wheel 0 stands for all wheels; b is 0 for a number on its own.
+int literalLastOuting(const std::vector<qv::DrawRecord>& draws, int wheel, qv::Span span, int a, int b) {
+  // The cells of a wheel not drawn hold 0, so a number on its own is looked up as the pair a a:
+  // looking for its b of 0 would find every undrawn wheel.
+  const int other = b == 0 ? a : b;
+  const int needed = b == 0 ? 1 : 2;
+  const int firstWheel = wheel == 0 ? 1 : wheel;
+  const int lastWheel = wheel == 0 ? qv::kWheels : wheel;
+  for (int d = span.last; d >= span.first; --d)
+    for (int w = firstWheel; w <= lastWheel; ++w)
+      if (qvref::hitsOf(draws, w, d, a, other) >= needed) return d;
+  return 0;
+}
+
+// Every entry of a scan over the ten wheels must hold the figures of the literal scan and the draw
+// it last came out in, which the literal scans do not give.
+void expectSameFigures(const std::vector<qv::DrawRecord>& draws, qv::Span span, const std::vector<qv::EntryFigures>& ours,
+                       const std::vector<qvref::Figures>& literal, bool pairs) {
+  ASSERT_EQ(ours.size(), literal.size());
+  const size_t perWheel = literal.size() / 10;
+  for (size_t e = 0; e < literal.size(); ++e) {
+    const int wheel = static_cast<int>(e / perWheel) + 1;
+    const int place = static_cast<int>(e % perWheel);
+    const auto [a, b] = pairs ? qv::pairAt(place) : std::pair{place + 1, 0};
+    const qv::EntryFigures expected{literal[e].delay, literal[e].longest, literal[e].outings,
+                                    literalLastOuting(draws, wheel, span, a, b)};
+    ASSERT_EQ(ours[e], expected) << "wheel " << wheel << " entry " << a << " " << b;
+  }
 }
 
 }  // namespace
@@ -95,8 +118,9 @@
     // The spans include a single draw (12..12) and an end before the start (20..10), which scans
     // no draw.
     for (const qv::Span span : {qv::Span{1, 40}, qv::Span{7, 29}, qv::Span{12, 12}, qv::Span{20, 10}}) {
-      EXPECT_EQ(asReference(qv::numberFigures(archive, span)), qvref::numberScan(draws, span.first, span.last));
-      EXPECT_EQ(asReference(qv::pairFigures(archive, span)), qvref::pairScan(draws, span.first, span.last));
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " span " << span.first << ".." << span.last);
+      expectSameFigures(draws, span, qv::numberFigures(archive, span), qvref::numberScan(draws, span.first, span.last), false);
+      expectSameFigures(draws, span, qv::pairFigures(archive, span), qvref::pairScan(draws, span.first, span.last), true);
       // Wheel 0 stands for all wheels; 1, 6 and 10 are single wheels at the start, middle and end.
       for (const int wheel : {0, 1, 6, 10}) {
         auto r = qvref::wheelPairScanR(draws, wheel, span.first, span.last);
@@ -108,18 +132,74 @@
         };
         const auto oursR = ours(qv::RankingMode::Delays);
         const auto oursF = ours(qv::RankingMode::Outings);
-        // Mode "r" is compared on delay and longest only and mode "f" on delay and outings only,
-        // since each literal scan leaves the other figure at 0; ASSERT stops at the first
+        // The "r" scan leaves the outings at 0 and the "f" scan the longest delay, so each mode
+        // takes the figure its own scan lacks from the other scan; ASSERT stops at the first
         // mismatching pair.
         for (size_t k = 0; k < 4005; ++k) {
           ASSERT_EQ(oursR[k].delay, r[k].delay) << "wheel " << wheel << " pair " << k;
           ASSERT_EQ(oursR[k].longest, r[k].longest) << "wheel " << wheel << " pair " << k;
           ASSERT_EQ(oursF[k].delay, f[k].delay) << "wheel " << wheel << " pair " << k;
           ASSERT_EQ(oursF[k].outings, f[k].outings) << "wheel " << wheel << " pair " << k;
+          // Outings do not depend on which draws count towards the delays.
+          ASSERT_EQ(oursR[k].outings, f[k].outings) << "wheel " << wheel << " pair " << k;
+          // The longest delay does: the modes count the same draws on one wheel only. With all
+          // wheels they count Bari's and Venezia's, which the hand-made archive below covers.
+          if (wheel != 0) {
+            ASSERT_EQ(oursF[k].longest, r[k].longest) << "wheel " << wheel << " pair " << k;
+          }
+          const auto [a, b] = qv::pairAt(static_cast<int>(k));
+          const int lastOuting = literalLastOuting(draws, wheel, span, a, b);
+          ASSERT_EQ(oursR[k].lastOuting, lastOuting) << "wheel " << wheel << " pair " << k;
+          ASSERT_EQ(oursF[k].lastOuting, lastOuting) << "wheel " << wheel << " pair " << k;
         }
       }
     }
   }
+}
+
+// With all wheels the delays count Bari's drawn draws and the outings Venezia's. Here the two
+// differ: Bari is drawn in draws 1 to 4, Venezia in draws 1, 4 and 5. Pair 1-2 comes out on Bari
+// in draw 1 and on Cagliari in draw 4.
+TEST(AbsoluteScans, AllWheelsCountTheDrawsOfTheModesOwnWheel) {
+  const std::array<int, 5> with12 = {1, 2, 3, 4, 5};
+  const std::array<int, 5> other = {10, 11, 12, 13, 14};
+  const qv::Archive archive = archiveOf({draw({{1, with12}, {10, other}}), draw({{1, other}}), draw({{1, other}}),
+                                         draw({{1, other}, {2, with12}, {10, other}}), draw({{10, other}})});
+  const qv::Span span{1, 5};
+  const size_t p12 = static_cast<size_t>(qv::pairIndex(1, 2));
+  const size_t p8889 = static_cast<size_t>(qv::pairIndex(88, 89));
+  const auto allR = qv::wheelPairFigures(archive, 0, span, qv::countingPosition(qv::RankingMode::Delays, 0));
+  const auto allF = qv::wheelPairFigures(archive, 0, span, qv::countingPosition(qv::RankingMode::Outings, 0));
+  // Bari's draws 2, 3 and 4 make a delay of 3 at the second outing; draw 5 adds nothing.
+  EXPECT_EQ(allR[p12], (qv::EntryFigures{0, 3, 2, 4}));
+  // Venezia's draw 4 alone makes a delay of 1 at the second outing; draw 5 adds 1 after it.
+  EXPECT_EQ(allF[p12], (qv::EntryFigures{1, 1, 2, 4}));
+  // A pair never out waits through all the counted draws: four of Bari, three of Venezia.
+  EXPECT_EQ(allR[p8889], (qv::EntryFigures{4, 0, 0, 0}));
+  EXPECT_EQ(allF[p8889], (qv::EntryFigures{3, 0, 0, 0}));
+}
+
+// The last outing is a draw of the archive, not a place in the span, and an outing before the span
+// does not count: over draws 2 to 4 pair 1-2 comes out on Bari in draw 3, on Cagliari not at all.
+TEST(AbsoluteScans, LastOutingOfASpanThatStartsLater) {
+  const std::array<int, 5> with12 = {1, 2, 3, 4, 5};
+  const std::array<int, 5> other = {10, 11, 12, 13, 14};
+  const qv::Archive archive = archiveOf({draw({{1, with12}, {2, with12}}), draw({{1, other}, {2, other}}),
+                                         draw({{1, with12}, {2, other}}), draw({{1, other}, {2, other}})});
+  const qv::Span span{2, 4};
+  const size_t p12 = static_cast<size_t>(qv::pairIndex(1, 2));
+  const qv::EntryFigures onBari{1, 2, 1, 3};
+  const qv::EntryFigures onCagliari{3, 0, 0, 0};
+  const auto numbers = qv::numberFigures(archive, span);
+  EXPECT_EQ(numbers[0], onBari) << "number 1 on Bari";
+  EXPECT_EQ(numbers[90], onCagliari) << "number 1 on Cagliari";
+  const auto pairs = qv::pairFigures(archive, span);
+  EXPECT_EQ(pairs[p12], onBari);
+  EXPECT_EQ(pairs[qv::kPairs + p12], onCagliari);
+  // Both wheels are drawn in every draw, so the tables of one wheel hold the same figures.
+  const auto position = [](int wheel) { return qv::countingPosition(qv::RankingMode::Delays, wheel); };
+  EXPECT_EQ(qv::wheelPairFigures(archive, 1, span, position(1))[p12], onBari);
+  EXPECT_EQ(qv::wheelPairFigures(archive, 2, span, position(2))[p12], onCagliari);
 }
 
 // Each counting rule on a hand-made archive: Bari is not drawn in draw 2, pair 1-2
@@ -179,17 +259,17 @@
 
 namespace {
 
-// Each place of our ranking must hold the entry the literal sort puts there, figures and wait
-// included.
-void expectSameRanking(const qv::AbsoluteRanking& ours, const qvref::Literal& l, size_t places) {
+// Each place of our ranking must hold the entry the literal sort puts there, figures, last outing
+// and wait included.
+void expectSameRanking(const std::vector<qv::DrawRecord>& draws, qv::Span span, const qv::AbsoluteRanking& ours,
+                       const qvref::Literal& l, size_t places) {
   const auto ids = qvref::literalPlaces(l.keys, l.sense, places);
   ASSERT_EQ(ours.rows.size(), ids.size());
   for (size_t k = 0; k < ids.size(); ++k) {
     qv::RankedEntry expected = l.entries[ids[k]];
-    qv::RankedEntry got = ours.rows[k];
-    // The literal entries leave the last outing at 0, so it is cleared before comparing.
-    got.figures.lastOuting = 0;
-    ASSERT_EQ(got, expected) << "place " << k + 1;
+    // The literal entries leave the last outing at 0, so it is read from the draws.
+    expected.figures.lastOuting = literalLastOuting(draws, expected.wheel, span, expected.number, expected.other);
+    ASSERT_EQ(ours.rows[k], expected) << "place " << k + 1 << " " << qv::entryLabel(expected);
   }
 }
 
@@ -213,15 +293,19 @@
       // The exclusion is cleared for numbers on both sides, since the literal entries apply it
       // whenever the flag is set.
       numbers.excludeNeverOut = false;
+      SCOPED_TRACE(testing::Message() << "span " << span.first << ".." << span.last << " mode " << qv::modeWord(choice.mode)
+                                      << " second key " << choice.bySecondKey << " exclude " << choice.excludeNeverOut);
       // 900 places rank every number entry.
-      expectSameRanking(qv::rankNumbers(archive, span, numbers, 900), qvref::literalEntries(draws, span, numbers, false), 900);
-      expectSameRanking(qv::rankPairs(archive, span, choice, 500), qvref::literalEntries(draws, span, choice, true), 500);
+      expectSameRanking(draws, span, qv::rankNumbers(archive, span, numbers, 900),
+                        qvref::literalEntries(draws, span, numbers, false), 900);
+      expectSameRanking(draws, span, qv::rankPairs(archive, span, choice, 500),
+                        qvref::literalEntries(draws, span, choice, true), 500);
     }
   }
   // The whole pair ranking, every place.
   const qv::RankingChoice delays{qv::RankingMode::Delays, false, false};
   // Every one of the ten wheels' pairs, in all places.
-  expectSameRanking(qv::rankPairs(archive, {1, 25}, delays, qv::kPairEntries),
+  expectSameRanking(draws, {1, 25}, qv::rankPairs(archive, {1, 25}, delays, qv::kPairEntries),
                     qvref::literalEntries(draws, {1, 25}, delays, true), qv::kPairEntries);
 }
 
